Go to definition builds the answer "the start of this file" in two unrelated ways: one for the path of an Import, another for a procedure whose library has no source. The second also sets up a text conversion for a library that has no line to point at. Please give this answer one definition and make the source and no-source cases easy to tell apart, with the same results for editors.

Two branches of go to definition end in the same answer, a Location with an empty range at the start of a file. ImportedFile writes it out as literal JSON, with line 0 and character 0 spelled twice. LibraryDefinition reaches it indirectly: when m_fSource is false, it picks the compiler position SLumPos{1, 1} and the length 0, and lets NameRange convert them through a CLumLspDocument. Nothing in the code says that these are the same answer, so someone who changes one of them can easily miss the other.

LibraryDefinition is also harder to read than it needs to be. It tests m_fSource twice, once for the position and once for the length, and the two conditional expressions only make sense together. For a library without a source, the document is built over m_strText, which holds the image's Declare texts, while the URI names the image itself. Converting a position in one text into a range of another file means nothing. It only works because the position is the very first one.

I want one small function, FileStart, that takes a path and gives the Location of that file's start. ImportedFile returns it directly, and LibraryDefinition returns it early when there is no source. What remains of LibraryDefinition then handles source libraries only, so the conversion document stands next to the one case that needs it. I considered routing ImportedFile through NameRange instead, but that would need the imported file's text just to compute zeros. Line 0, character 0 is the same place in UTF-16 and in UTF-8, so neither the text nor the encoding matters here.

For an Import that resolves to /work/util.lbc, both the present and the new lines give the URI of that path with start and end at line 0, character 0. For a procedure found in an image without a source, the present lines pass {1, 1} and length 0, which becomes the same empty range at line 0, character 0, and FileStart gives that directly. For a source library that defines Area at line 12, column 10, NameRange still receives {12, 10} and length 4, so on a plain ASCII line the editor still gets line 11, characters 9 to 13. The one theoretical difference is a Declare text that begins with a byte order mark, because the document's conversion allows for one on line 1. An image's Declare texts probably never begin that way, and the start of the file is the intended answer anyway.

The check for a null m_pLibrary has to stay ahead of everything else, because the new code binds a reference to the library right after it. Tests should pin down three results of LumLspDefinition: an Import's path, a procedure from a source library and a procedure from a library that has only its image. The last one matters most, since its route to the answer changes; its URI must still name the image and its range must still be empty at line 0, character 0.

@@ -12,6 +12,15 @@
 json Location(const std::string& strUri, json range)
 {
     return json{{"uri", strUri}, {"range", std::move(range)}};
+}
+
+// The Location of a file as a whole: an empty range at its start, for a target that has no line to
+// point at.
+json FileStart(const std::string& strPath)
+{
+    // Line 0, character 0 is the same place in every encoding, so the file's text is not needed.
+    const json start{{"line", 0}, {"character", 0}};
+    return Location(LumUriOfPath(strPath), json{{"start", start}, {"end", start}});
 }
 
 json NameRange(const CLumLspDocument& document, SLumPos pos, size_t nLength, ELumEncoding eEncoding)
@@ -39,8 +48,7 @@
         // at the cursor instead.
         if (strFile.empty())
             return nullptr;
-        return Location(LumUriOfPath(strFile), json{{"start", {{"line", 0}, {"character", 0}}},
-                                                    {"end", {{"line", 0}, {"character", 0}}}});
+        return FileStart(strFile);
     }
     return nullptr;
 }
@@ -52,14 +60,15 @@
     SLumProcFound found = LumFindProcedure(workspace, document, strName);
     if (found.m_pLibrary == nullptr)
         return nullptr;
-    // A throwaway document over the library's text converts the procedure's compiler position into
-    // the editor's encoding.
-    CLumLspDocument library(LumUriOfPath(found.m_pLibrary->m_strPath), found.m_pLibrary->m_strText, 0);
-    // Only a source library has a line to point at. Otherwise the location is the file's start,
-    // with an empty range.
-    SLumPos pos = found.m_pLibrary->m_fSource ? found.m_pProc->m_pos : SLumPos{1, 1};
-    size_t nLength = found.m_pLibrary->m_fSource ? strName.size() : 0;
-    return Location(library.GetUri(), NameRange(library, pos, nLength, workspace.GetEncoding()));
+    const SLumLibrary& library = *found.m_pLibrary;
+    // Only a source library has a line to point at.
+    if (!library.m_fSource)
+        return FileStart(library.m_strPath);
+    // A throwaway document over the library's source converts the procedure's compiler position
+    // into the editor's encoding.
+    CLumLspDocument source(LumUriOfPath(library.m_strPath), library.m_strText, 0);
+    return Location(source.GetUri(),
+                    NameRange(source, found.m_pProc->m_pos, strName.size(), workspace.GetEncoding()));
 }
 
 const SLumOccurrence& Occurrence(const CLumLspWorkspace::At& at)
